When a seed fails in a row that covers a run of seeds, the rerun command printed with the failure runs the whole row again, so one faulty case cannot be debugged by itself. Setting the environment variable PATHOPS_JUDGED_SEED should limit a row to that seed and skip rows that do not hold it. Failures should print a command that sets it. Without the variable, every row runs as today.

AnswersAreTheRegion loops from row.firstSeed to row.lastSeed and reports each failure with the seed and a rerun command. That command carries only a --gtest_filter made from RowName(row), and a filter can select a row but not a seed inside it. For a row that holds one seed this is enough. For a row that holds a run, the command repeats every seed, so a breakpoint in the engine is hit for all the sound cases before the faulty one, and the output mixes all the failures of the row.

The seeds do not depend on each other, because each pass of the loop builds its own SeededChoices from the seed and makes its case from that. Running one seed alone therefore gives the same case as running it within the row. The obvious alternative is to make every seed a test of its own, so that the filter could reach it. That would rename the existing rows and multiply the number of tests, only to help someone who is already looking at a failure. An environment variable leaves names and default runs alone, and it fits in front of the command that is printed already.

Take a row with firstSeed 1 and lastSeed 100 whose seed 87 fails. Today the printed command runs seeds 1 to 100 again. With the change the message reads PATHOPS_JUDGED_SEED=87 in front of pathops_judged_tests and the same filter, and both loop bounds become 87, so exactly one case is made and judged. With PATHOPS_JUDGED_SEED=853, that same row is skipped with a message naming the row and the seed, while a row from 853 to 853 runs just as it does without the variable. The filter still matters, since rows of different kinds can hold the same seed number.

A mistyped value must not look like a clean run. I read the text with std::from_chars into a uint32_t and require that it consumes everything, so "87x", "-1", an empty value and a number too large for the type all fail the assertion, which quotes the text. A row that lacks the seed uses GTEST_SKIP rather than passing silently, so a seed that no selected row holds shows up as skips only. When the variable is unset, the bounds stay those of the row and the same seeds are judged as before.

The printed form, with the assignment in front of the program, is POSIX shell syntax, as the single quotes around the filter already are; in another shell the variable has to be set separately. Some compilers warn about std::getenv, so whether a build treats that warning as an error still has to be checked. What is worth trying by hand is the variable unset, set to a seed inside a run, set to one outside it, and set to text that is not a number.

@@ -7,10 +7,13 @@
 // a row of its own; a failing row names its seed and how to rerun it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseChoices.h"
@@ -85,14 +88,37 @@
 
 class JudgedNearDegenerate : public ::testing::TestWithParam<NearDegenerateRow> {};
 
+// The environment variable that names one seed: a row that holds it runs it alone, any
+// other row is skipped.
+constexpr char kOnlySeedVariable[] = "PATHOPS_JUDGED_SEED";
+
+// Reads a seed written in decimal digits and nothing else; false for any other text.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST_P(JudgedNearDegenerate, AnswersAreTheRegion) {
   const NearDegenerateRow& row = GetParam();
-  for (uint32_t seed = row.firstSeed; seed <= row.lastSeed; ++seed) {
+  uint32_t firstSeed = row.firstSeed;
+  uint32_t lastSeed = row.lastSeed;
+  if (const char* onlySeed = std::getenv(kOnlySeedVariable)) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(onlySeed, seed)) << kOnlySeedVariable << " is not a seed: \"" << onlySeed << "\"";
+    if (seed < row.firstSeed || seed > row.lastSeed) {
+      GTEST_SKIP() << RowName(row) << " does not hold seed " << seed << " (" << kOnlySeedVariable << ")";
+    }
+    firstSeed = seed;
+    lastSeed = seed;
+  }
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     SeededChoices choices(seed);
     const NearDegenerateCase made = MakeNearDegenerateCase(row.kind, choices);
     for (const std::string& failure : NearDegenerateFailures(made)) {
       ADD_FAILURE() << NearDegenerateKindName(row.kind) << " seed " << seed
-                    << " (rerun: pathops_judged_tests --gtest_filter='*/" << RowName(row) << "')\n"
+                    << " (rerun: " << kOnlySeedVariable << "=" << seed
+                    << " pathops_judged_tests --gtest_filter='*/" << RowName(row) << "')\n"
                     << failure;
     }
   }
